The held-font tests draw labels only in the regular weight, upright style and natural advances. Bold, italic, underlined or ExtTextOut-spaced labels make cairo use other fonts, or take another way through the text code, and no test here says that those fonts are held. The frames painted by workers while trims run have the same gap. Please cover bold, italic, underlined and spaced labels in the held check, and bold, italic and spaced ones in the worker frames. Also check that a label drawn again after trims looks exactly as it did before them.

The held check exists because cairo makes its own scaled font from the label's font and the context's matrix, and losing the last reference to such a font on one thread while another takes it up aborts the process. The test draws a label, rebuilds the font cairo would use for it, and asks `IsHeld`. That is sound, but it only proves something for the kinds of label that are drawn.

Today those kinds are narrow. The test fills in the escapement, the height and the two width members of `state.font` and leaves the rest alone, so weight stays at 400 and `italic` and `underline` stay false. The run gets its text and origin but never any `dx`. The worker frames vary size, escapement and colour, and nothing else about the font.

The missing kinds matter for two different reasons. A bold or italic label has a different font face, so cairo makes different scaled fonts for it. An underlined label cannot use the printable ASCII table, because `Ascii` returns null for underline, so it is probably drawn through the layout. A label with advances is split into characters by `Spaced`, so it probably selects its fonts once per character. Each of these is a place where a font could be shown without being held first.

For the held check I extend `HeldCase` with weight, italic, underline and an advance, all with default member initialisers. The rows already in `kHeldCases` then keep their meaning without being touched. The alternative is a second parameterised test for styles, but it would repeat the whole reconstruction of cairo's font for the sake of four members.

The new rows use sizes of their own, 15.25 to 17.75 pixels. This keeps them apart from the other rows, and the comment's claim that each label is drawn once still holds. They mix the new properties with the old ones: a turned italic label, a widened bold italic Chinese one, a turned underlined one, and spaced labels both upright in ASCII and turned in Chinese.

Spaced labels need care on the expecting side as well. Pango picks a font for a character partly from the text around it, so the digits in "第12跨" laid out as a whole may get another font than the same digits laid out alone. If I kept one layout of the whole text, the test could ask about a font the device never shows. So the expectation is built from pieces: the characters when the case has an advance, the whole text otherwise.

Take the `SpacedAscii` row. "Span 12" has seven characters, so `dx` gets seven entries of 9.5, and the check runs over seven one-character layouts. A row such as `ClippedUpright` has an advance of 0, so `pieces` holds just its text, `dx` stays empty, and the check is the one made at present.

`Layout` promises its result only until the next call, which becomes relevant once there are several pieces. I therefore collect and check the fonts of one piece before laying out the next, instead of gathering all the bases first. `ASSERT_FALSE(bases.empty())` moves inside that loop as well, so that a piece without any font fails on its own instead of being hidden by its neighbours.

For the trim tests I want one label with a small set of styles: regular, bold, italic and spaced. `DrawLabel` sets the weight and italic on every call. That is needed because the frame painter reuses one `DrawState` for all its labels, and a bold label would otherwise leave its weight to the next one. Underline stays in the held check only, since it adds a filled shape and the frames here are about fonts.

In the worker frames the style cannot simply follow `k` modulo four. The size index is `k % kSizesPerFrame` with sixteen sizes, so each size would always meet the same style. Dividing `k` by `kSizesPerFrame` first makes the style change after each round of sizes. In frame 0, label 16 is at present a regular upright label 7 pixels high. Under the new lines it is a bold one at the same size, place and colour, while label 48 becomes a spaced one turned by 30 degrees.

The expectation for these frames does not change: `BandedDevice` promises exactly the pixels of drawing the primitives one by one, whatever the text looks like. More styles only mean more fonts against the limit, so a trim while the workers draw becomes more likely, not less. Reading an image pixel by pixel and counting differences is now needed in more than one test, so I put both into small helpers, and the failure message still gives the number of differing pixels and the frame.

The third gap is what happens to a label after trims. The worker frames compare two paintings at the same sizes, but they do not say directly that a label drawn before a trim comes out the same afterwards. The new test paints the four styles upright and turned at 12.5 pixels, draws the label at 500 other sizes, and paints the eight labels again. A glyph table or shaped run still pointing at a font that was let go would probably show here as different pixels or a crash.

Two checks keep that test from passing for nothing. The first picture of each label must differ from an all-white image, and at least one trim must have happened during the 500 sizes. Those sizes run from 20 to 24.99 pixels, so none of them coincides with the label under test. With the limit at 512 and a fresh font for every size and direction, the engine has far more fonts than it may hold.

I do not assert that the particular fonts of the 12.5 pixel labels were let go. Which fonts a trim releases is the engine's choice, and to ask later I would need a reference of my own, which might itself change the answer. I also do not call `IsHeld` after the second painting, because with the low limit a trim could in principle come right after the drawing. Equal pixels are what a user of the device relies on, and they hold whichever fonts survived.

@@ -1,9 +1,10 @@
 // The scaled fonts cairo draws labels with are held by the text engine:
 // cairo makes its own from the label's font and the context's matrix, and
 // one whose last reference went on a paint worker while another took it up
-// again aborted the process. Turned, widened, clipped and several-line
-// labels, in ASCII and Chinese, each drawn once: afterwards the font cairo
-// makes for that matrix is one the engine holds.
+// again aborted the process. Turned, widened, clipped, several-line, bold,
+// italic, underlined and spaced labels, in ASCII and Chinese, each drawn
+// once: afterwards the font cairo makes for that matrix is one the engine
+// holds.
 #include "cairo/text_engine.h"
 #include "cairo/text_placement.h"
 
@@ -31,6 +32,10 @@
 	double dWidthPx; // lfWidth on the device, 0 for the natural width
 	bool bClipped;   // ExtTextOut's clip box
 	double dHeightPx;
+	int nWeight = 400;
+	bool bItalic = false;
+	bool bUnderline = false;
+	double dAdvancePx = 0; // ExtTextOut's advance of each character, 0 for the natural ones
 };
 
 const HeldCase kHeldCases[] = {
@@ -40,6 +45,12 @@
     {"TurnedChinese", "第12跨", 450, 0, false, 14.25},
     {"TurnedLines", "Pier 2\r\nM = 12.5", 600, 0, false, 10.75},
     {"ClippedUpright", "Span 12", 0, 0, true, 9.25},
+    {"BoldUpright", "Span 12", 0, 0, false, 15.25, 700},
+    {"ItalicTurned", "N = 0", 300, 0, false, 15.75, 400, true},
+    {"BoldItalicWidenedChinese", "第12跨", 0, 8, false, 16.25, 700, true},
+    {"UnderlinedTurned", "Pier 2", 450, 0, false, 16.75, 400, false, true},
+    {"SpacedAscii", "Span 12", 0, 0, false, 17.25, 400, false, false, 9.5},
+    {"SpacedTurnedChinese", "第12跨", 600, 0, false, 17.75, 400, false, false, 18.5},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -64,6 +75,54 @@
 	return font;
 }
 
+// The styles the label of the trim tests is drawn in.
+struct LabelStyle
+{
+	const char* pszName;
+	int nWeight;
+	bool bItalic;
+	double dAdvancePx; // of each character, 0 for the natural ones
+};
+
+const LabelStyle kLabelStyles[] = {
+    {"regular", 400, false, 0},
+    {"bold", 700, false, 0},
+    {"italic", 400, true, 0},
+    {"spaced", 400, false, 12.5},
+};
+
+// Draws that label at `origin` in `style`, the rest as `state` has it.
+void DrawLabel(ziz::ImageDevice& image, ziz::DrawState& state, const LabelStyle& style, ziz::DevicePoint origin)
+{
+	state.font.weight = style.nWeight;
+	state.font.italic = style.bItalic;
+	ziz::TextRun run;
+	run.utf8 = run.ansi = "第12跨 kN·m";
+	run.origin = origin;
+	if (style.dAdvancePx != 0)
+		run.dx.assign(ziz::text::Characters(run.utf8).size(), style.dAdvancePx);
+	image.Text(run, state);
+}
+
+// The image's pixels, row after row.
+std::vector<ziz::Colour> Pixels(const ziz::ImageDevice& image)
+{
+	std::vector<ziz::Colour> pixels;
+	for (int y = 0; y < image.Height(); ++y)
+		for (int x = 0; x < image.Width(); ++x)
+			pixels.push_back(image.PixelAt(x, y));
+	return pixels;
+}
+
+// How many pixels differ between two images of one size.
+long Differing(const std::vector<ziz::Colour>& a, const std::vector<ziz::Colour>& b)
+{
+	long differ = 0;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		differ += a[i] != b[i];
+	return differ;
+}
+
 class HeldFonts : public ::testing::TestWithParam<HeldCase>
 {
 };
@@ -78,8 +137,16 @@
 	state.font.heightPixels = c.dHeightPx;
 	state.font.width = c.dWidthPx != 0 ? 1 : 0;
 	state.font.widthPixels = c.dWidthPx;
+	state.font.weight = c.nWeight;
+	state.font.italic = c.bItalic;
+	state.font.underline = c.bUnderline;
+	// A label with advances is drawn character by character.
+	const std::vector<std::string> pieces =
+	    c.dAdvancePx != 0 ? ziz::text::Characters(c.pszText) : std::vector<std::string>{c.pszText};
 	ziz::TextRun run;
 	run.utf8 = run.ansi = c.pszText;
+	if (c.dAdvancePx != 0)
+		run.dx.assign(pieces.size(), c.dAdvancePx);
 	run.origin = {60.5, 70.25};
 	if (c.bClipped)
 	{
@@ -91,18 +158,21 @@
 
 	const ziz::text::TextPlacement place = ziz::text::Place(state.font, c.dHeightPx, c.dWidthPx);
 	const double angle = -c.nEscapement * std::numbers::pi / 1800;
-	PangoLayout* layout = ziz::text::Layout(state.font, place.em, c.pszText);
-	std::vector<cairo_scaled_font_t*> bases;
-	for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-		for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next)
-			bases.push_back(pango_cairo_font_get_scaled_font(
-			    PANGO_CAIRO_FONT(static_cast<const PangoGlyphItem*>(item->data)->item->analysis.font)));
-	ASSERT_FALSE(bases.empty());
-	for (cairo_scaled_font_t* base : bases)
-	{
-		cairo_scaled_font_t* font = CairosFont(base, angle, place.xScale);
-		EXPECT_TRUE(ziz::text::IsHeld(font)) << "the font cairo made for a run of \"" << c.pszText << "\"";
-		cairo_scaled_font_destroy(font);
+	for (const std::string& piece : pieces)
+	{
+		PangoLayout* layout = ziz::text::Layout(state.font, place.em, piece);
+		std::vector<cairo_scaled_font_t*> bases;
+		for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
+			for (GSList* item = static_cast<PangoLayoutLine*>(line->data)->runs; item; item = item->next)
+				bases.push_back(pango_cairo_font_get_scaled_font(
+				    PANGO_CAIRO_FONT(static_cast<const PangoGlyphItem*>(item->data)->item->analysis.font)));
+		ASSERT_FALSE(bases.empty()) << "no font for \"" << piece << "\"";
+		for (cairo_scaled_font_t* base : bases)
+		{
+			cairo_scaled_font_t* font = CairosFont(base, angle, place.xScale);
+			EXPECT_TRUE(ziz::text::IsHeld(font)) << "the font cairo made for a run of \"" << piece << "\"";
+			cairo_scaled_font_destroy(font);
+		}
 	}
 }
 
@@ -148,9 +218,53 @@
 	EXPECT_LE(most, kMostHeld) << "held fonts at most, after " << kSizes << " sizes";
 }
 
-// Labels in bands on four workers, each frame at sizes of its own, with a
-// held-font limit low enough that trims come while workers draw: the frames
-// come out as one thread paints them.
+// Labels of every style, upright and turned, drawn before and after a zoom
+// through sizes enough for a trim: the second time they come out as the first.
+TEST_F(HeldFontTrim, LabelsDrawnAgainAfterATrimComeOutAlike)
+{
+	ziz::text::SetHeldFontLimit(512);
+	constexpr int kSizes = 500;
+	const auto paint = [](const LabelStyle& style, int escapement) {
+		ziz::ImageDevice image(240, 160);
+		ziz::DrawState state;
+		state.bkOpaque = false;
+		state.font.heightPixels = 12.5;
+		state.font.escapement = escapement;
+		DrawLabel(image, state, style, {20.5, 110.25});
+		return Pixels(image);
+	};
+	std::vector<std::vector<ziz::Colour>> before;
+	for (const LabelStyle& style : kLabelStyles)
+		for (const int escapement : {0, 450})
+			before.push_back(paint(style, escapement));
+
+	const unsigned trimsBefore = ziz::text::HeldFontTrims();
+	ziz::ImageDevice zoomed(240, 160);
+	ziz::DrawState state;
+	state.bkOpaque = false;
+	for (int i = 0; i < kSizes; ++i)
+		for (const int escapement : {0, 450})
+		{
+			state.font.heightPixels = 20 + i * 0.01; // none of them the labels' size
+			state.font.escapement = escapement;
+			DrawLabel(zoomed, state, kLabelStyles[0], {20.5, 110.25});
+		}
+	EXPECT_GT(ziz::text::HeldFontTrims() - trimsBefore, 0u) << "no trim in " << kSizes << " sizes";
+
+	const std::vector<ziz::Colour> blank(before.front().size(), 0x00FFFFFF);
+	std::size_t label = 0;
+	for (const LabelStyle& style : kLabelStyles)
+		for (const int escapement : {0, 450})
+		{
+			const std::vector<ziz::Colour>& first = before[label++];
+			EXPECT_NE(Differing(first, blank), 0) << style.pszName << " at " << escapement << " drew nothing";
+			EXPECT_EQ(Differing(paint(style, escapement), first), 0) << style.pszName << " at " << escapement;
+		}
+}
+
+// Labels of every style in bands on four workers, each frame at sizes of its
+// own, with a held-font limit low enough that trims come while workers draw:
+// the frames come out as one thread paints them.
 TEST_F(HeldFontTrim, TrimmedWhileWorkersDrawTheFramesAreDirectPainting)
 {
 	ziz::text::SetHeldFontLimit(64);
@@ -165,10 +279,9 @@
 			state.font.heightPixels = 7 + (frame * kSizesPerFrame + k % kSizesPerFrame) * 0.05;
 			state.font.escapement = k % 3 == 0 ? 300 : 0;
 			state.textColour = static_cast<ziz::Colour>(k * 2654435761u) & 0x7F7F7F;
-			ziz::TextRun run;
-			run.utf8 = run.ansi = "第12跨 kN·m";
-			run.origin = {double(k * 37 % kWidth), double(k * 53 % kHeight)};
-			image.Text(run, state);
+			// The next style after each round of sizes, so that every size meets every style.
+			const LabelStyle& style = kLabelStyles[std::size_t(k / kSizesPerFrame) % std::size(kLabelStyles)];
+			DrawLabel(image, state, style, {double(k * 37 % kWidth), double(k * 53 % kHeight)});
 		}
 		image.EndFrame();
 	};
@@ -180,10 +293,7 @@
 	{
 		ziz::ImageDevice image(kWidth, kHeight);
 		paint(image, frame);
-		banded.emplace_back();
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
-				banded.back().push_back(image.PixelAt(x, y));
+		banded.push_back(Pixels(image));
 	}
 	const unsigned trims = ziz::text::HeldFontTrims() - trimsBefore;
 	ziz::SetPaintWorkers(1);
@@ -191,11 +301,7 @@
 	{
 		ziz::ImageDevice image(kWidth, kHeight);
 		paint(image, frame);
-		long differ = 0;
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
-				differ += image.PixelAt(x, y) != banded[std::size_t(frame)][std::size_t(y * kWidth + x)];
-		EXPECT_EQ(differ, 0) << "frame " << frame;
+		EXPECT_EQ(Differing(Pixels(image), banded[std::size_t(frame)]), 0) << "frame " << frame;
 	}
 	ziz::SetPaintWorkers(0);
 	EXPECT_GT(trims, 0u) << "no trim while the workers drew";
